When an option inside a configuration file is refused, the error message does not say where that option stands. Configuration files can include each other with `-cf`, so the user has to search several files for one misspelt name or bad value. After the existing message, standard error should also name the configuration file and the line number of the option that failed. If that file was included by another, the including files should follow, innermost first, each with the line of its `-cf`. Existing messages stay as they are, and errors made directly on the command line gain no extra output.

A configuration file is handled by `apply_config_file`, which splits the file into tokens, builds an array of pointers and hands it to `parse_params_nested` as if it were an argument list. Its last statement simply returns the result of that call. By then the parser has probably printed its own message about the option, but the only thing that comes back is a negative number. The function that knows the file name therefore never learns which token failed, and the function that knows the token has no idea which file it came from.

The cost grows with nesting. The depth rule allows sixteen files to be nested, and the option at fault can be in any of them. Even the failure to open a file, which prints "Cannot open config file:" with the name, identifies only the missing file and not the one whose `-cf` asked for it. That second piece of information is what the user needs in order to correct the path.

Two facts are missing, then: the index of the failing option within its argument list, and the line on which each token stood. For the first I add an output parameter, `failed_at`, to `parse_params_nested` and store `i` in it at the top of every round of the loop. Whatever makes that round return early, the index of the current option name is already recorded. The individual error branches need no change, and a branch written later is covered as well.

The alternative would be to pass the file name and the line table down into the parser, and to extend each message there. That would spread knowledge of files over every branch, and it would change texts that scripts or tests may compare. Reporting from `apply_config_file` after the nested call has failed leaves the existing messages alone and adds one separate line behind them. It also gives the include chain at no extra cost: each level prints its own file as the recursion unwinds, so the innermost file comes first and the outermost last.

For the second fact the tokenizer has to count lines. `read_config_file` returns only strings and a count, it is declared for other files, and the parameter tests call it with exactly that signature, so I leave it alone. I move its body into an internal `read_config_tokens`, which also fills a vector of line numbers parallel to the tokens. `read_config_file` becomes a thin wrapper that drops the line numbers and sets `*num_of_params` to the size of the token vector, as it does today. `apply_config_file` calls the internal function directly.

Counting is simpler than it first looks. Quoted values, plain tokens and comments all stop in front of a line end, so a line end is only ever stepped over in the loop that skips white space. One increment there is enough, made when `c` is a newline and before the next character is read. It follows that `line` still belongs to the finished token when the token is appended, so I can push the line number right beside it, without saving a start line first. I put both facts into comments, because a later change to the quoting rules could break them unnoticed.

Take a file whose first line is `-if "my clip.yuv" ; note`, followed by two blank lines and then `-widht 352` on line 4. The tokens are the placeholder, `-if`, `my clip.yuv`, `-widht` and `352`, and the present code passes a count of 5 to the parser. The parser refuses the token at index 3, and all that reaches `apply_config_file` is the failure. With the new code the line vector is 0, 1, 1, 4, 4 and `failed_at` is 3. If the file is called `clip.cfg`, the line "In config file clip.cfg, line 4" follows the parser's message.

For the nested case, suppose `outer.cfg` has `-cf inner.cfg` on its line 7 and `inner.cfg` does not exist. Today the output is "Cannot open config file: inner.cfg" and a second line with the system's reason. After the change, "In config file outer.cfg, line 7" comes next. There is no such line for `inner.cfg` itself, because its tokens were never parsed. If `inner.cfg` exists but holds a bad option on line 2, the output names `inner.cfg` with line 2 first and `outer.cfg` with line 7 after it.

The reported line is that of the option's name, not of its value. The two differ only when the value is written on a later line, and the name is the better place to start looking, also when the value is missing altogether. The index into the line vector is safe: a negative result can only come from inside the loop, where `i` starts at 1 and stays below `argc`, and the vector has one entry for every token. The 0 stored for the placeholder is therefore never printed.

A file that includes itself produces a longer report. The seventeenth opening is refused, and the sixteen levels above it then each print a line with the same file and number. I considered collapsing the repeats, but the repetition shows the loop plainly, it is bounded by the depth limit, and the refusal still comes first. Extra state just to shorten that one case does not seem worthwhile.

On the command line nothing changes. `parse_params` supplies a local `failed_at` and ignores it, since the user has just typed those arguments and there is no file to name. It moves below the tokenizer only because the unnamed namespace now extends over `read_config_tokens`. Its signature and its results stay the same.

Tests should pin down the line number after blank lines, after a comment and after a quoted value, because those are the paths by which the tokenizer reaches a line end. A nested case should check both the order of the two lines and the numbers in them, and a missing included file should name the including one. A bad option given directly on the command line should still produce no line that begins with "In config file". The existing tests of `read_config_file` then cover the wrapper without modification.

@@ -64,7 +64,10 @@
 }
 
 // Declared ahead because it and apply_config_file call each other.
-int parse_params_nested(int argc, const char* const* argv, app_params* params, int depth);
+int parse_params_nested(int argc, const char* const* argv, app_params* params, int depth, int* failed_at);
+
+// Defined below with the other parts of the configuration file reader.
+std::vector<std::string> read_config_tokens(FILE* f, std::vector<int>* lines);
 
 // Runs a file's tokens through the parser as if they stood in the argument list. The command line
 // has depth 0 and each file adds 1, so sixteen files can be nested and the seventeenth is refused
@@ -82,8 +85,8 @@
     std::fprintf(stderr, "Cannot open config file: %s\n%s: %s\n", name, name, std::strerror(reason));
     return -1;
   }
-  int count = 0;
-  std::vector<std::string> tokens = read_config_file(f, &count);
+  std::vector<int> lines;
+  std::vector<std::string> tokens = read_config_tokens(f, &lines);
   // A directory opens but cannot be read: not an empty file.
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
@@ -96,16 +99,27 @@
   std::vector<const char*> args;
   args.reserve(tokens.size());
   for (const std::string& t : tokens) args.push_back(t.c_str());
-  return parse_params_nested(count, args.data(), params, depth + 1);
+  int failed_at = 0;
+  if (parse_params_nested((int)args.size(), args.data(), params, depth + 1, &failed_at) < 0) {
+    // The problem itself has been printed already. Each level adds its own place on the way out, so
+    // the innermost file comes first and the files that include it follow with the line of their
+    // "-cf".
+    std::fprintf(stderr, "In config file %s, line %d\n", name, lines[failed_at]);
+    return -1;
+  }
+  return 0;
 }
 
 // Takes name and value pairs from left to right, so a later option replaces an earlier one. A
 // "-cf" file is applied at its place in the list: options before it can be overridden by the file,
-// options after it override the file. On failure the options already applied stay in the record.
-int parse_params_nested(int argc, const char* const* argv, app_params* params, int depth) {
+// options after it override the file. On failure the options already applied stay in the record, and
+// *failed_at is the index in argv of the name of the option that failed.
+int parse_params_nested(int argc, const char* const* argv, app_params* params, int depth, int* failed_at) {
   const std::vector<app_option> table = app_option_table(params);
   int i = 1;
   while (i < argc) {
+    // Stored before anything can fail, so that no error return below has to do it.
+    *failed_at = i;
     const char* arg = argv[i];
     const app_option* row = nullptr;
     for (const app_option& r : table) {
@@ -162,19 +176,22 @@
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-}  // namespace
-
-int parse_params(int argc, const char* const* argv, app_params* params) {
-  return parse_params_nested(argc, argv, params, 0);
-}
-
 // Splits the file at white space; double quotes let a value contain blanks. For example, the line
-// -if "my clip.yuv" ; note gives the placeholder, -if and my clip.yuv, so the count is 3.
-std::vector<std::string> read_config_file(FILE* f, int* num_of_params) {
+// -if "my clip.yuv" ; note gives the placeholder, -if and my clip.yuv, so there are 3 tokens.
+// *lines receives the line number of each token, counted from 1, and 0 for the placeholder.
+std::vector<std::string> read_config_tokens(FILE* f, std::vector<int>* lines) {
   std::vector<std::string> tokens(1);
+  lines->assign(1, 0);
+  // The line on which c stands.
+  int line = 1;
   int c = std::fgetc(f);
   for (;;) {
-    while (c != EOF && is_space(c)) c = std::fgetc(f);
+    // Line ends are stepped over only here: quoted values, plain tokens and comments all stop in
+    // front of them.
+    while (c != EOF && is_space(c)) {
+      if (c == '\n') line++;
+      c = std::fgetc(f);
+    }
     if (c == EOF) break;
     std::string value;
     if (c == '"') {
@@ -204,7 +221,24 @@
       }
     }
     tokens.push_back(std::move(value));
-  }
+    // No token spans a line end, so this is still the line on which it began.
+    lines->push_back(line);
+  }
+  return tokens;
+}
+
+}  // namespace
+
+int parse_params(int argc, const char* const* argv, app_params* params) {
+  // Not reported: these arguments come from no file, so there is no line to name.
+  int failed_at = 0;
+  return parse_params_nested(argc, argv, params, 0, &failed_at);
+}
+
+// The tokens alone, for callers that have no use for the line numbers.
+std::vector<std::string> read_config_file(FILE* f, int* num_of_params) {
+  std::vector<int> lines;
+  std::vector<std::string> tokens = read_config_tokens(f, &lines);
   *num_of_params = (int)tokens.size();
   return tokens;
 }
